The command that opens a hyper-chart accepts only one file at a time. A navigator who keeps a voyage in several hyper-charts has to run the command and find the folder again for each one.

Let the open dialog take several hyper-charts in one go. Chart-naming files should open before the ones without a chart. When several files that name a chart are picked, each should stay open and not replace another from the same pick. Picking a single file must behave exactly as it does today, and so must cancelling the dialog.

AbrirVorovAzezi1Click sets the dialog to QFileDialog::ExistingFile, so the user can pick one file, and the code then reads only selectedFiles().first(). That file goes either into the active view through LoadWorkArea or into a new window through OpenChartWindow, as HyperChartOpenTarget decides. Opening three hyper-charts therefore means three passes through a dialog that starts in WorkAreaDataFolder() every time. The limit comes from the file mode and from that call to first(), since nothing in the placement code depends on there being a single file.

Changing the mode to ExistingFiles is the easy half, and the loop needs more thought. HyperChartOpenTarget takes three facts: whether a chart window is open, whether one has an active view, and whether the file names a chart. The first two can change as soon as one file has been opened. I therefore ask ActiveCanvas() and ChartWindows() again for each file. A view pointer taken once before the loop could be null after a window has opened, or could still point to the view that was active before the pick.

Order matters as well. Suppose no chart window is open and the pick holds a.x without a chart, followed by b.x with one. In picked order, a.x is asked about with no window open, and the header of HyperChartOpenTarget says that such a file always gets a window, so a.x would take one of its own before b.x is reached. If b.x goes first, its window exists when a.x is placed, and the rule can send a.x into that view. I therefore move the files that name a chart to the front. std::stable_partition does this and keeps the order within each group, so the result stays predictable.

The remaining risk is one chart replacing another from the same pick. If the rule ever answered IntoActiveView for a file that names a chart, the second such file would load over the first one, and the user would end up with fewer charts than were picked. I do not want this to depend on the details of the rule, so a chart-naming file after the first position always gets NewWindow. The first file is still placed by HyperChartOpenTarget alone, because that is the choice a single pick gets today.

I considered giving every file after the first its own window, which would be simpler. It would separate files without a chart from the chart they probably belong with, and it would ignore the rule that already exists for them. I also considered running the whole command once per file, but that brings the dialog back each time. Keeping the existing switch inside a loop leaves both opening calls as they are, with the same arguments.

With one file picked, the partition changes nothing, the index is 0, and HyperChartOpenTarget receives the same three values as before. With two chart-naming files and no window open, the present dialog allows only one of them to be chosen, so one window appears. Afterwards the first file is asked about with no window open and gets a window, and the second gets NewWindow directly, which makes two OpenChartWindow calls from one pick.

A cancelled dialog skips the block and still reaches RefreshChartWindows(), as it does now. The explicit isEmpty() test is no longer needed, because an empty selection gives a loop with no passes. RefreshChartWindows() stays after the loop, so the command itself asks for one refresh however many files were picked. The pointer check that protects LoadWorkArea also keeps its meaning: IntoActiveView can come only from HyperChartOpenTarget, which is given the current state of the view.

A test should drive OpenDialog1 with two files that name charts and expect two more chart windows. A second test should pick a file without a chart together with one that names a chart, starting with no window open, and check that the chart-naming file is opened first. The number of windows in that second case follows from the rule's answer for a file without a chart, which is probably IntoActiveView but still has to be checked. A single pick and a cancelled dialog should be pinned to their present results.

@@ -1,7 +1,8 @@
 // The chart-window commands of the main window: opening charts, the world
-// grid and hyper-charts, saving a hyper-chart, closing and arranging the
-// chart windows, ending the program, full screen, centring on the ship, the
-// latitude/longitude grid, the overview window and the atlas rebuild.
+// grid and hyper-charts (one or several at once), saving a hyper-chart,
+// closing and arranging the chart windows, ending the program, full screen,
+// centring on the ship, the latitude/longitude grid, the overview window and
+// the atlas rebuild.
 #include "shell/ui/MainWindowChartCommands.h"
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 #include "charts/ui/TOmniForm.h"
@@ -76,6 +78,15 @@
     // without it. Entering and leaving full screen must therefore both update the mark.
     const std::optional<bool> checked = CheckOf(form, "CartanaTelaInteira1");
     return checked ? *checked : form.windowState().testFlag(Qt::WindowFullScreen);
+}
+
+// The picked hyper-charts in the order they are opened: those that name a chart first, so that a
+// file without one finds their windows already there. Within each group the picked order stays.
+QStringList HyperChartsInOpeningOrder(QStringList files)
+{
+    std::stable_partition(files.begin(), files.end(),
+                          [](const QString& file) { return WorkAreaNamesChart(file); });
+    return files;
 }
 
 } // namespace
@@ -141,21 +152,31 @@
     QFileDialog dialog(this, QString(), WorkAreaDataFolder(), WorkAreaFileFilter());
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDefaultSuffix(WorkAreaDefaultExtension());
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString file = dialog.selectedFiles().first();
-        GeoCanvas* view = ActiveCanvas();
-        // The target depends on whether chart windows exist, whether one has an active view and
-        // whether the file names a chart. The view is used unchecked in the first case, so
-        // IntoActiveView may be returned only when there is a view.
-        switch (HyperChartOpenTarget(!ChartWindows().isEmpty(), view != nullptr, WorkAreaNamesChart(file))) {
-        case HyperChartOpen::IntoActiveView:
-            view->LoadWorkArea(file, true, true);
-            break;
-        case HyperChartOpen::NewWindow:
-            OpenChartWindow(file, true);
-            break;
+    if (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = HyperChartsInOpeningOrder(dialog.selectedFiles());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString& file = files.at(i);
+            const bool namesChart = WorkAreaNamesChart(file);
+            // Asked again for each file, because opening the one before may have changed it.
+            GeoCanvas* view = ActiveCanvas();
+            // The target depends on whether chart windows exist, whether one has an active view and
+            // whether the file names a chart. The view is used unchecked in the first case, so
+            // IntoActiveView may be returned only when there is a view. A further file with a chart
+            // always gets its own window, so it does not replace a chart of the same pick.
+            const HyperChartOpen target =
+                i > 0 && namesChart
+                    ? HyperChartOpen::NewWindow
+                    : HyperChartOpenTarget(!ChartWindows().isEmpty(), view != nullptr, namesChart);
+            switch (target) {
+            case HyperChartOpen::IntoActiveView:
+                view->LoadWorkArea(file, true, true);
+                break;
+            case HyperChartOpen::NewWindow:
+                OpenChartWindow(file, true);
+                break;
+            }
         }
     }
     // Runs after a cancelled dialog as well.
